The CLI format tests check how values are written out, but not how a value typed as text is read in. ValueFromText has no coverage here, so a wrong type, a loosely accepted truth value or a mishandled trailing semicolon would pass unnoticed. Machine date texts are likewise not checked for reading back.

Please cover typed scalars, truth values, arrays and rejected texts, both array marks on the common type names, dates with and without a zone, and typed arrays in CSV. Existing checks stay, and the program itself does not change.

The opening comment describes this suite as data-type names both ways, quality texts, and JSON and CSV escaping. Type names are therefore the one thing it claims to check in both directions. Values are only followed outwards, from a Variant to its text. The contract also offers the way in, ValueFromText, which turns typed text and a type number into a Variant. That direction deserves the same care, because a mistake there probably means a wrong value sent to a server rather than an ugly line of output.

The contract of ValueFromText is short but has several separate promises. The text is converted to the requested type, and VT_EMPTY keeps it as it is. Array elements are separated by semicolons, and one trailing semicolon is allowed. A truth value comes only from true, false, 1 or 0, and a text that does not convert raises EVariantError. Each promise can break without the others, so I want at least one check for each.

For scalars the simplest strong check is a round trip. ToText has a documented standard form for each kind, so I can take a text already in that form, read it with ValueFromText, and expect both the requested Type() and the same text back. For example, "255" with VT_UI1 must give a value whose Type() is VT_UI1 and whose ToText() is "255". Checking the text alone is not enough, because a value left as a string would also print "255".

I choose integer rows at the ends of their ranges, because that is where a conversion through a narrower or signed type goes wrong. "18446744073709551615" with VT_UI8 cannot pass through a signed 64-bit integer or a double and come back intact. The floating-point rows are "0.25", "-1.5" and "1.5E20". The first two are exact in binary, and the third is the scientific form that ToText documents, so none of them depends on a rounding choice.

Two rows guard against too much cleverness. "a;b" with VT_BSTR must stay one string, because only an array type makes the semicolon a separator. "12" with VT_EMPTY must stay a text, and I check that through JsonValue, which gives the quoted "12" for a string and a bare 12 for a number. That makes the kind visible in the expected result itself.

Truth values need their own test, because the round trip does not fit them: ToText writes "True" or "False", while the accepted input is true, false, 1 or 0. JsonValue writes true or false, so it is the clearer yardstick. The refusals matter as much. "2" and "-1" are numbers that a generic conversion would happily treat as true, and "yes" is a word that a user might try. All three must raise EVariantError. I leave capitalised spellings out, because the contract does not say how case is treated.

The rejected texts cover two different failures. "abc" with VT_I4 and "1.5x" with VT_R8 are not numbers. "256" with VT_UI1, "128" with VT_I1 and "-1" with VT_UI2 are numbers that do not fit the type. I also include "2026-02-30" as a date that does not exist, and "1;x;3" as an array with one bad element, because a parser that skips bad elements would silently shorten the array. I do not include an empty text for a number, since the contract gives no clear answer for it.

Arrays have no text of their own, and ToText raises for them, so the scalar table cannot hold them. The JSON table is the natural place: it already pairs a Variant with its JSON text and runs every pair through JsonValue. Its present array rows build their values with Variant::Array, as the mixed row that expects [[1],false] does, or with Variant::Bytes. With typed rows next to them, "1;2;3" and "1;2;3;" must both give [1,2,3]. An implementation that counts an empty element after the last semicolon would either raise or print a fourth element.

The other typed array rows vary the element type. "0;255" with VT_UI1 ends in the byte array kind, which is stored as one buffer, so I compare its JSON rather than its internal form. "true;0" mixes the two spellings of a truth value and shows that the rule for truth values holds inside an array too. "a,b;c" has a comma inside its first element and must give two elements, not three.

A typed value needs a type, so the names that ask for arrays belong to the same work. The present loop parses back each listed name, but its only array is VT_I4 | VT_ARRAY. I add a second loop over the scalar types that tries both marks: the "[]" suffix and the "ARRAY|" prefix. For VT_DATE, that means the name with either mark must give VT_DATE | VT_ARRAY. I cannot simply extend the first loop, because its list ends in an array type, and a second "[]" on that name would have no meaning.

Dates are the other text that comes back in. MachineDateText writes a fixed ISO form with milliseconds and an offset, and a user may well copy such a text into another command. ParseDateTimeText documents that it reads a date and time with a "T" and a trailing zone into local time, so the two should agree. I compare the printed form of the date read back, not the doubles bit for bit, because a conversion through UTC may leave a difference far below a millisecond.

A pure round trip would miss an offset that is ignored, since the text and the process share one zone. So I also feed foreign zones, with TZ set to one hour east of UTC. "2026-07-01T11:00:00Z" must print as 12:00:00.000+01:00. "2026-07-01T06:30:00-0530" is noon UTC and must print as 13:00. "2026-06-30T23:30:00Z" crosses midnight and must land on 1 July. A text without a zone must keep its wall time. The test sets TZ itself, so it does not depend on which test ran before it.

The last step is a typed array on its way into a CSV file. CsvValueText gives the JSON array and CsvField then quotes it when needed, so the two escapings stack. "1" as an I4 array gives [1] and needs no quotes, while "1;2" gives [1,2] and is quoted because of the comma. A text element with quotes in it shows the order most clearly: JSON puts a backslash before each inner quote, and CSV then doubles every quote, including the escaped ones.

All of this stays in the existing style: tables of pairs where the cases share one shape, and single expectations where they do not. I rely only on what the shared contract documents, so where it is silent, as with empty elements in the middle of an array, I add no expectation. The opening comment also has to mention typed values and dates, because otherwise it would understate what the suite now covers. No existing expectation needs to change.

@@ -1,4 +1,5 @@
-// The texts of tagscope-cli: data-type names both ways, quality texts, JSON and CSV escaping.
+// The texts of tagscope-cli: data-type names both ways, values and dates read from typed text,
+// quality texts, JSON and CSV escaping.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,6 +40,13 @@
                                                      VT_I8, VT_UI8, VT_R4, VT_R8, VT_CY, VT_DATE,
                                                      VT_BSTR, VT_BOOL, VT_I4 | VT_ARRAY})
         EXPECT_EQ(ParseVarType(VarTypeName(vt)), vt) << VarTypeName(vt);
+    // Both array marks work with each of these names, not just with the few spelled out above.
+    for (int32_t vt : std::initializer_list<int32_t>{VT_I1, VT_UI1, VT_I2, VT_UI2, VT_I4, VT_UI4,
+                                                     VT_I8, VT_UI8, VT_R4, VT_R8, VT_CY, VT_DATE,
+                                                     VT_BSTR, VT_BOOL}) {
+        EXPECT_EQ(ParseVarType(VarTypeName(vt) + "[]"), vt | VT_ARRAY) << VarTypeName(vt);
+        EXPECT_EQ(ParseVarType("ARRAY|" + VarTypeName(vt)), vt | VT_ARRAY) << VarTypeName(vt);
+    }
     // A type with no name falls back to its decimal number, so 0x77 prints as "119".
     EXPECT_EQ(VarTypeName(0x77), "119");
 }
@@ -62,6 +70,59 @@
     // all three digits.
     EXPECT_EQ(QualityCode(0xC0), "0xC0");
     EXPECT_EQ(QualityCode(0x1FF), "0x1FF");
+}
+
+// A text in the standard form of its type reads as a value of exactly that type and prints as the
+// same text again. The integer rows stand at an end of their type's range.
+TEST(CliFormat, TypedTextBecomesAValueOfItsType) {
+    const std::pair<int32_t, const char*> rows[] = {
+        {VT_I1, "-128"},
+        {VT_UI1, "255"},
+        {VT_I2, "-32768"},
+        {VT_UI2, "65535"},
+        {VT_I4, "-2147483648"},
+        {VT_UI4, "4294967295"},
+        {VT_I8, "-9223372036854775808"},
+        {VT_UI8, "18446744073709551615"},
+        {VT_R4, "0.25"},
+        {VT_R8, "-1.5"},
+        {VT_R8, "1.5E20"},
+        {VT_CY, "12.5"},
+        {VT_DATE, "2026-07-01 12:00:00"},
+        {VT_BSTR, "a;b"},  // a separator only for an array type
+    };
+    for (const auto& [vt, text] : rows) {
+        const Variant value = ValueFromText(text, vt);
+        EXPECT_EQ(value.Type(), vt) << text;
+        EXPECT_EQ(value.ToText(), text) << VarTypeName(vt);
+    }
+    // Without a type the text stays a text, even when it looks like a number.
+    EXPECT_EQ(JsonValue(ValueFromText("12", VT_EMPTY)), "\"12\"");
+}
+
+// Only true, false, 1 and 0 are truth values. Other numbers and words are refused, not guessed.
+TEST(CliFormat, TypedTruthValues) {
+    EXPECT_EQ(JsonValue(ValueFromText("true", VT_BOOL)), "true");
+    EXPECT_EQ(JsonValue(ValueFromText("1", VT_BOOL)), "true");
+    EXPECT_EQ(JsonValue(ValueFromText("false", VT_BOOL)), "false");
+    EXPECT_EQ(JsonValue(ValueFromText("0", VT_BOOL)), "false");
+    for (const char* text : {"yes", "2", "-1"})
+        EXPECT_THROW(ValueFromText(text, VT_BOOL), EVariantError) << text;
+}
+
+TEST(CliFormat, TypedTextThatDoesNotConvertIsRefused) {
+    const std::pair<int32_t, const char*> rows[] = {
+        {VT_I4, "abc"},
+        {VT_R8, "1.5x"},
+        {VT_I1, "128"},  // numbers just outside their type
+        {VT_UI1, "256"},
+        {VT_UI2, "-1"},
+        {VT_I4, "2147483648"},
+        {VT_DATE, "2026-02-30"},
+        {VT_I4 | VT_ARRAY, "1;x;3"},  // one bad element refuses the whole array
+    };
+    for (const auto& [vt, text] : rows)
+        EXPECT_THROW(ValueFromText(text, vt), EVariantError) << text;
 }
 
 TEST(CliFormat, JsonStringsStayValidForAnyBytes) {
@@ -113,6 +174,12 @@
         {Variant::Array(VT_VARIANT,
                         {Variant::Array(VT_I2, {Variant::I2(1)}), Variant::Bool(false)}),
          "[[1],false]"},
+        // Typed arrays: semicolons separate the elements, and one after the last adds none.
+        {ValueFromText("1;2;3", VT_I4 | VT_ARRAY), "[1,2,3]"},
+        {ValueFromText("1;2;3;", VT_I4 | VT_ARRAY), "[1,2,3]"},
+        {ValueFromText("0;255", VT_UI1 | VT_ARRAY), "[0,255]"},
+        {ValueFromText("true;0", VT_BOOL | VT_ARRAY), "[true,false]"},
+        {ValueFromText("a,b;c", VT_BSTR | VT_ARRAY), R"(["a,b","c"])"},
     };
     for (const auto& [value, json] : rows) EXPECT_EQ(JsonValue(value), json);
     // CSV: arrays as that JSON text (then quoted as any field), dates in the same ISO form.
@@ -126,6 +193,31 @@
               "2026-07-01T12:00:00.500+01:00");
     // A zero date gives an empty text rather than the epoch day.
     EXPECT_EQ(MachineDateText(0), "");
+}
+
+// A date text written for machines can be typed in again and means the same moment.
+TEST(CliFormat, MachineDateTextsReadBack) {
+    ::setenv("TZ", "UTC-1", 1);  // one hour east, no daylight saving
+    ::tzset();
+    for (double dt : {EncodeDateTime(2026, 1, 1), EncodeDateTime(2026, 7, 1, 12, 0, 0, 500),
+                      EncodeDateTime(1999, 12, 31, 23, 59, 59, 250)}) {
+        double back = 0;
+        ASSERT_TRUE(ParseDateTimeText(MachineDateText(dt), back)) << MachineDateText(dt);
+        EXPECT_EQ(MachineDateText(back), MachineDateText(dt));
+    }
+    // A text from another zone becomes local time, and one without a zone is local already.
+    const std::pair<const char*, const char*> rows[] = {
+        {"2026-07-01T11:00:00Z", "2026-07-01T12:00:00.000+01:00"},
+        {"2026-07-01T14:00:00+02:00", "2026-07-01T13:00:00.000+01:00"},
+        {"2026-07-01T06:30:00-0530", "2026-07-01T13:00:00.000+01:00"},
+        {"2026-06-30T23:30:00Z", "2026-07-01T00:30:00.000+01:00"},  // over midnight
+        {"2026-07-01T12:00:00", "2026-07-01T12:00:00.000+01:00"},
+    };
+    for (const auto& [in, out] : rows) {
+        double dt = 0;
+        ASSERT_TRUE(ParseDateTimeText(in, dt)) << in;
+        EXPECT_EQ(MachineDateText(dt), out) << in;
+    }
 }
 
 // The kept texts are those of their own dates, whatever order the dates come in.
@@ -155,6 +247,17 @@
     for (const auto& [in, out] : rows) EXPECT_EQ(HumanText(in), out) << out;
 }
 
+// A typed array goes out as one CSV field: first the JSON escaping, then the CSV quoting over it.
+TEST(CliFormat, TypedArraysStayOneCsvField) {
+    const auto field = [](const char* text, int32_t elementType) {
+        return CsvField(CsvValueText(ValueFromText(text, elementType | VT_ARRAY)));
+    };
+    EXPECT_EQ(field("1", VT_I4), "[1]");
+    EXPECT_EQ(field("1;2", VT_I4), "\"[1,2]\"");
+    EXPECT_EQ(field("a,b;c", VT_BSTR), R"("[""a,b"",""c""]")");
+    EXPECT_EQ(field("say \"hi\"", VT_BSTR), R"("[""say \""hi\""""]")");
+}
+
 // A field is quoted only when it holds a comma, a double quote, CR or LF. Quotes inside it are
 // doubled, and an empty field stays empty rather than becoming two quotes.
 TEST(CliFormat, CsvFieldsQuotedOnlyWhenNeeded) {
